The job tests check the complete parameter list for MPEG, MP4, MOV and FLV, but not for WebM, although WebM is built from the same standard list. A swapped or missing WebM value would go unnoticed. We want WebM held to the same standard: its default and customised profiles, a destination named just ".webm", its presets, its average bit rate choices, and keeping black bars. We also want proof that a constant quality WebM job leaves no parameters behind for an MPEG, MP4, WMV, FLV or MOV job that follows. The program's behaviour must stay as it is.

The table in StandardFormatsSendTheThirteenParametersInOrder compares the whole encoder parameter list for each page it names, and its comment says that all four pages share the standard output format. WebM is a fifth format built from that list. OutputFormats.h counts it among the formats the engine writes from the standard parameters, and PageIndex 6 selects it. Nothing in that table runs page 6, so no case there states what a default WebM job sends.

The same omission shows in two other places. The table for a destination that is only an extension has ".mpeg", ".mp4", ".MOV" and ".flv", but no ".webm". The loop in KeepingBlackBarsSaysCropOffForEveryFormat runs pages 0 to 4, although its name speaks of every format. These are gaps in the checks. I have no evidence that the program mishandles WebM, so I change only expectations and leave the job builder alone.

The default WebM case belongs in the existing table, because the loop there already adds a LEFT_OVER parameter before every job and compares the complete list afterwards. From the defaults in TcdSettings I expect OUTPUT_FORMAT VP9, AUDIO_FORMAT Opus, CONSTRAINT "At most", a frame rate of 30, a video bit rate of 1150 and an audio bit rate of 128. The channel text is "Stereo", so AUDIO_CHANNELS must be 2.

VIDEO_FORMAT needs separate treatment. The word the engine is told for the WebM container is held in the format table, as videoFormat in the standard profile, and I do not want to guess its spelling in a test. I therefore read it from Traits(OutputFormat::WEBM). That check is weaker than a literal, since a wrong word in the table would pass, but it still proves that the job hands over the table's value at the second position. The other twelve values stay literal.

VIDEO_BITRATE_MODE is the one value that has no member in StandardProfile. A format therefore has nowhere to declare a mode of its own, and MVBR is probably sent for every standard format. I expect the same text for WebM, including when constant quality is chosen, because that choice is expressed by extra parameters at the end of the list.

Default values alone are not enough. Width and height are both "0" by default, so a job that swapped them would pass, and so would one that sent a fixed frame rate of 30. I want a second WebM test whose texts differ from the defaults: AV1, 16:9, 2500, 24, 1280 by 720, Mono, 24000 and 96. With these, WIDTH must be 1280 and HEIGHT 720, so a swap fails at once. "Mono" must arrive as AUDIO_CHANNELS 1, which also shows that WebM reads its own channel text.

I leave the constraint at its default in that test. StandardProfile allows the constraint to be either a setting or a fixed text, and the FLV test just above shows a format whose CONSTRAINT reads PAL whatever its setting says. Changing WEBMconstraint would rest the test on a choice that I would first have to check. Expecting "At most" is right under either arrangement, provided that a fixed text would match the default. I set WEBMFrameSize to 1280*720 as well, so that the profile agrees with itself.

The extension-only test is cheap to extend. For page 1 and ".mp4" it requires thirteen parameters and MPEG4 as the first value. For page 6 and ".webm" it will require thirteen parameters and VP9. The array moves to one case per line, since a fifth entry no longer fits comfortably on the present line.

Presets matter for WebM in particular, because Presets.h says that its presets are constant quality with a peak rate, whereas the TcdSettings default for WEBMRateControl is "Average". Applying a preset to fresh settings must therefore turn thirteen parameters into fifteen. I start from a new TcdSettings for each item, so that one preset cannot benefit from the rate control that the previous one wrote. The test compares the parameters with the settings after ApplyPreset instead of repeating the preset rows, because its subject is the hand-over and not the contents of the preset list.

Wrapping the body of that loop in a lambda follows the extension-only test. An ASSERT on the size is needed before indexing positions 13 and 14, and without the lambda a failure at item 0 would hide the remaining items. SCOPED_TRACE then names the item in any failure.

The table of rate control choices also needs WebM rows for the average bit rate. It has MP4 and MOV rows in which "Average" with two passes yields VIDEO_PASSES. WebM has no two-pass setting of its own, so with the flag set for MP4 and MOV its extra list must be empty. If the job read another format's flag, the present rows would not reveal it, but the new one would. The lowercase "quality" must also add nothing for WebM, as it does for MP4, and "Quality" must give only the quality pair even while the other formats' two-pass flags are set.

Constant quality produces the longer list, so it makes a good predecessor for a test of leftovers. A WebM job with "Quality" sends fifteen parameters. If the following FLV job did not clear the list, VIDEO_QUALITY and VIDEO_PEAK_BITRATE would still be there. I run pages 0 to 4 after such a job and expect thirteen parameters, or none for page 2, because a WMV profile does not use the list. Looking for the two names as well as the size makes the intention clear. Repeating the WebM job before each page gives every successor the same starting point.

For black bars, adding page 6 to the loop is enough. With CropBlackBars true the job must not say CROP Off, and with false it must say so as the last parameter, after the thirteen of the default WebM profile. I keep an explicit list of pages and leave out page 5, because MP3 writes sound only and has no picture whose bars could be kept. The comment must say this, since "Pages 0 to 4" would no longer be true, and the comment about four pages must likewise become five.

I considered generating the expectations for every format from Traits in a single loop. That would include future formats automatically, but it would derive the expected list from the same table that the job presumably reads, so a width pointing at the wrong member would agree with itself. Literal values for WebM cost more lines and catch that mistake. No new include is needed: Presets.h already brings in the format table, and the standard algorithms are included.

@@ -139,6 +139,22 @@
           {"AUDIO_CHANNELS", "2"},
           {"AUDIO_SAMPLE_RATE", "44100"},
           {"AUDIO_BITRATE", "256"}}},
+        {6,
+         "a.webm",
+         {{"OUTPUT_FORMAT", "VP9"},
+          // The container family is the format table's own word for WebM.
+          {"VIDEO_FORMAT", Traits(OutputFormat::WEBM).standard->videoFormat},
+          {"ASPECT_RATIO", "1:1"},
+          {"VIDEO_BITRATE_MODE", "MVBR"},
+          {"AUDIO_FORMAT", "Opus"},
+          {"CONSTRAINT", "At most"},
+          {"WIDTH", "0"},
+          {"HEIGHT", "0"},
+          {"FRAMERATE", "30"},
+          {"VIDEO_BITRATE", "1150"},
+          {"AUDIO_CHANNELS", "2"},
+          {"AUDIO_SAMPLE_RATE", "48000"},
+          {"AUDIO_BITRATE", "128"}}},
     };
     // Each case sends exactly thirteen parameters in a fixed order. The MOV case ("a.MOV " with
     // capitals and a trailing blank) still gets the MOV block, because the page chooses the
@@ -149,7 +165,7 @@
         // empty the list before filling it.
         edit.Encoder_Param_Add("LEFT_OVER", "from an earlier job");
         conversion::StartJob(edit, settings, "/in/a.avi", dest(c.file));
-        // All four pages share the standard output format and differ only in their parameters.
+        // All five pages share the standard output format and differ only in their parameters.
         EXPECT_EQ(edit.Output_Format, Format_IndStr_Standard_MPEG) << c.file;
         EXPECT_EQ(edit.Encoder_Params(), c.expected) << c.file;
     }
@@ -162,7 +178,13 @@
         int page;
         const char* file;
         const char* outputFormat;
-    } cases[] = {{0, ".mpeg", "MPEG1"}, {1, ".mp4", "MPEG4"}, {4, ".MOV", "MPEG4"}, {3, ".flv", "FLV"}};
+    } cases[] = {
+        {0, ".mpeg", "MPEG1"},
+        {1, ".mp4", "MPEG4"},
+        {4, ".MOV", "MPEG4"},
+        {3, ".flv", "FLV"},
+        {6, ".webm", "VP9"},
+    };
     // SCOPED_TRACE names the file in any failure raised inside the lambda.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -189,6 +211,39 @@
     ASSERT_EQ(p.size(), 13u);
     EXPECT_EQ(p[0].second, "FLV");
     EXPECT_EQ(p[5].second, "PAL");
+}
+
+// Page 6 hands over the texts of the WebM profile. Every text set here differs from its default,
+// and width differs from height, so a value taken from the wrong setting shows.
+TEST_F(StartJobTest, WebmHandsOverItsOwnProfileTexts) {
+    settings.PageIndex = 6;
+    settings.WEBMCompression = "AV1";
+    settings.WEBMFrameSize = "1280*720";
+    settings.WEBMAspectRatio = "16:9";
+    settings.WEBMTragetBitrate = "2500";
+    settings.WEBMFrameRate = "24";
+    settings.WEBMWidth = "1280";
+    settings.WEBMHeight = "720";
+    settings.WEBMAudioChannels = "Mono";
+    settings.WEBMAudioFrequency = "24000";
+    settings.WEBMAudioBitrate = "96";
+    conversion::StartJob(edit, settings, "/in/a.avi", dest("a.webm"));
+    const Params expected = {
+        {"OUTPUT_FORMAT", "AV1"},
+        {"VIDEO_FORMAT", Traits(OutputFormat::WEBM).standard->videoFormat},
+        {"ASPECT_RATIO", "16:9"},
+        {"VIDEO_BITRATE_MODE", "MVBR"},
+        {"AUDIO_FORMAT", "Opus"},
+        {"CONSTRAINT", "At most"},
+        {"WIDTH", "1280"},
+        {"HEIGHT", "720"},
+        {"FRAMERATE", "24"},
+        {"VIDEO_BITRATE", "2500"},
+        {"AUDIO_CHANNELS", "1"},
+        {"AUDIO_SAMPLE_RATE", "24000"},
+        {"AUDIO_BITRATE", "96"}};
+    EXPECT_EQ(edit.Encoder_Params(), expected);
+    EXPECT_EQ(edit.starts, 1);
 }
 
 // Page 2 uses the custom WMV properties and no encoder parameters. The peak of 900 goes to both
@@ -345,6 +400,46 @@
     EXPECT_EQ(edit.Encoder_Params(), expected);
 }
 
+// Every WebM preset is constant quality, while the default settings ask for the average bit rate:
+// applying one is enough for its quality and peak to follow the thirteen parameters.
+TEST_F(StartJobTest, WebmPresetsArriveWithTheirQualityAndPeak) {
+    for (int item = 0; item < PresetCount(OutputFormat::WEBM); ++item) {
+        SCOPED_TRACE(item);
+        [&] {  // an ASSERT ends this preset only
+            // Fresh settings, so no preset profits from the rate control of the one before.
+            TcdSettings s;
+            s.PageIndex = 6;
+            ApplyPreset(s, OutputFormat::WEBM, item);
+            conversion::StartJob(edit, s, "/in/a.avi", dest("a.webm"));
+            const auto& p = edit.Encoder_Params();
+            ASSERT_EQ(p.size(), 15u);
+            EXPECT_EQ(p[0].second, s.WEBMCompression);
+            EXPECT_EQ(p[6].second, s.WEBMWidth);
+            EXPECT_EQ(p[7].second, s.WEBMHeight);
+            EXPECT_EQ(p[13], (std::pair<std::string, std::string>{"VIDEO_QUALITY", s.WEBMQuality}));
+            EXPECT_EQ(p[14], (std::pair<std::string, std::string>{"VIDEO_PEAK_BITRATE", s.WEBMPeakBitrate}));
+        }();
+    }
+}
+
+// A constant quality WebM job sends the longer list; the job after it, here at the average bit
+// rate, has its own thirteen parameters again, or none at all for WMV.
+TEST_F(StartJobTest, AConstantQualityWebmJobLeavesNothingToTheNextJob) {
+    settings.WEBMRateControl = kConstantQuality;
+    for (int next : {0, 1, 2, 3, 4}) {
+        settings.PageIndex = 6;
+        conversion::StartJob(edit, settings, "/in/a.avi", dest("a.webm"));
+        ASSERT_EQ(edit.Encoder_Params().size(), 15u) << next;
+        settings.PageIndex = next;
+        conversion::StartJob(edit, settings, "/in/b.avi", dest("b.out"));
+        const auto& p = edit.Encoder_Params();
+        EXPECT_EQ(p.size(), next == 2 ? 0u : 13u) << next;
+        EXPECT_TRUE(std::none_of(p.begin(), p.end(), [](const auto& param) {
+            return param.first == "VIDEO_QUALITY" || param.first == "VIDEO_PEAK_BITRATE";
+        })) << next;
+    }
+}
+
 // Constant quality hands its quality and peak after the thirteen, two passes VIDEO_PASSES (at
 // the average bit rate only); the average bit rate in one pass (any other stored text, and every
 // profile of a hive from before these choices) hands nothing more.
@@ -367,6 +462,11 @@
         {4, "a.mov", &TcdSettings::MOVRateControl, "Average", true, twoPasses},
         {1, "a.mp4", &TcdSettings::MP4RateControl, "quality", false, {}},
         {0, "a.mpeg", &TcdSettings::MP4RateControl, "Quality", true, {}},  // MPEG has no such choice
+        // WebM has no two-pass setting, and the flags of MP4 and MOV say nothing about it.
+        {6, "a.webm", &TcdSettings::WEBMRateControl, "Quality", true, quality},
+        {6, "a.webm", &TcdSettings::WEBMRateControl, "Average", false, {}},
+        {6, "a.webm", &TcdSettings::WEBMRateControl, "Average", true, {}},
+        {6, "a.webm", &TcdSettings::WEBMRateControl, "quality", false, {}},
     };
     for (const Case& c : cases) {
         TcdSettings s;
@@ -393,8 +493,9 @@
 // CROP Off after the format's own parameters (and a WMV job, which has none, only that).
 TEST_F(StartJobTest, KeepingBlackBarsSaysCropOffForEveryFormat) {
     const std::pair<std::string, std::string> off{"CROP", "Off"};
-    // Pages 0 to 4. The destination "a.out" has no bearing, since the page picks the format.
-    for (int page : {0, 1, 2, 3, 4}) {
+    // Every page whose format has a picture; page 5, MP3, writes sound only. The destination
+    // "a.out" has no bearing, since the page picks the format.
+    for (int page : {0, 1, 2, 3, 4, 6}) {
         settings.PageIndex = page;
         settings.CropBlackBars = true;
         conversion::ConfigureJob(edit, settings, "/in/a.avi", dest("a.out"));
